The Xmax box of the coordinates form takes a length in hours, but it is natural to enter a time there as "1:30" or "90 min". Today such a text is cut at its leading number: "1:30" silently becomes one hour, and "90 min" counts as 90 hours. Xmax should accept hours and minutes as well as whole minutes, next to the decimal hours it takes now, with the same limits. If a text with a colon or with "min" at its end is not a proper time, the user should be told in English or German, and nothing should be stored.

Examine passes the text of whichever box it is given to ReadNumber and checks the result against the limits of that box. ReadNumber returns the number at the start of a text and ignores whatever follows it. For the two temperature boxes that is reasonable, because they hold one plain number. Xmax is different, because it holds a duration, and people write durations in more than one way.

The value that leaves Examine for Xmax is in hours, and ExamineAll multiplies it by kMinutesPerHour to get the minutes stored in x_max. The unit that finally counts is therefore the minute, yet the user has no way to enter minutes. Someone who wants an axis of 50 minutes has to work out 0.83 first.

The worse part is that the more natural notations do not fail, they are misread. Take "1:30" on a slot whose limit is 6.0 hours. Under the present lines ReadNumber stops at the colon and gives 1, the range check passes, and x_max becomes 60. The user asked for 90 minutes, gets 60, and no box says so. Under the new lines the same text gives 90 / 60, which is 1.5 hours, and x_max becomes 90.

The second example is "45 min". Today it reads as 45 hours. With a limit of 6.0 the range box appears and complains about a 45 that the user meant as minutes. On a slot with few channels and a limit of 90.0 hours it is accepted, and x_max becomes 2700. With the new reading it is 45 / 60, or 0.75 hours, which lies inside both limits, and x_max becomes 45.

I put the new reading into file-local functions and choose it in Examine when the box is kXmax. Examine already knows which box it handles, and its result stays in hours, so the range check and the multiplication in ExamineAll keep working as they are. Letting ExamineAll parse the text itself would need a second path for the range check. Changing ReadNumber is out of the question, because a general number reader should not know about clock times, and Ymax and Ymin must keep their present reading.

A text with neither a colon nor "min" at its end still goes to ReadNumber unchanged. So "1.5" and "1,5" mean what they mean today, and an empty box still reads as 0 and is refused by the lower limit. The colon and the suffix are the only signals that switch to another reading, which keeps the change narrow.

Once one of these signals is present, I want the rest of the text to be strict. Before the colon there must be digits only, and behind it exactly two digits that give less than 60. A text like "1:5" could mean 1:05 or 1:50, and guessing would bring back the kind of silent mistake I want to remove. "1:75" is refused as well. For "min", only whole minutes are accepted, because x_max cannot hold a fraction of one. Strictness also matters for "6h 30 min": if I took the leading number there, it would become 6 minutes, which is exactly the lower limit of 0.1 hours and would be accepted.

These refusals need their own box, because the range box would name a number that the user never meant. The reading functions therefore return an empty optional for a malformed time, and Examine shows a warning through ShowMessage and returns nothing, just as it does after a failed range check. ExamineAll already returns false for an empty result, so the form should stay open with no value taken over. The text exists in English and German through BothLanguages, and TextLanguage, which every modal screen has, picks one. It names the box, repeats what was entered and gives an example of each accepted form.

The arithmetic needs some care at the limits, because both ends of the range are included. The upper limit is a count of tenths divided by 10, for example 0.6 or 12.8. If I computed hours plus minutes / 60, there would be two roundings, and the sum could in principle land just above the limit. Instead I first form the whole number of minutes and divide once. The minutes are exact, so "12:48" is 768 / 60, and correct rounding makes that the same double as 128 / 10. In the same way "0:06" is 6 / 60 and equals the lower limit of 0.1, so it passes. "0:05" is below the limit and gets the ordinary range box.

Blanks around the text and between the number and "min" are harmless, so they are stripped. Blanks inside a clock time are not, so "1 : 30" gets the new box. An absurdly long hour count stays far above the upper limit, and the range check refuses it without any extra guard. The way back from hours to minutes is safe too: 80 / 60 times 60 may miss 80 by a tiny amount, but ToWord rounds to the nearest whole number.

What the box shows at opening can stay in decimal hours. If the user replaces "1.50" with "1:30", the box counts as touched, but the result is the same 90 minutes, so it probably ends as no change at all when the header is compared. That comparison lies outside the places I touch, and I would check it once, since a real change of the axis probably discards the marks of the graph.

The tests should pin down that "1:30" and "90 min" both store 90, and that "1.5" still does. On a slot with an interval of 10 seconds and 15 channels, "6:00" must pass and "6:01" must give the range box. "1:5", "1:75" and "6h 30 min" must each show one box, leave the form open and leave the header alone. One case should run with German selected, to check that the text follows the language setting. A colon in Ymax should still be read as it is today.

@@ -1,7 +1,9 @@
 #include "work/coordinates.h"
 
 #include <algorithm>
-
+#include <string_view>
+
+#include "base/language.h"
 #include "base/number.h"
 #include "base/units.h"
 #include "dialogs/checks.h"
@@ -15,8 +17,71 @@
 constexpr std::int16_t kLowResolution = 54;
 constexpr std::int16_t kHighResolution = 0;
 
+// What Xmax takes beside a number of hours: "1:30" and "90 min".
+constexpr char kClockMark = ':';
+constexpr std::size_t kClockMinuteDigits = 2;  // 1:5 could be 1:05 or 1:50
+constexpr std::string_view kMinuteUnit = "min";
+constexpr std::string_view kBlanks = " \t";
+
+constexpr int kWarningBox = 2;  // a kind of ShowMessage
+
+// %1 is the name of the box, %2 what stands in it.
+constexpr BothLanguages kNoTime{
+    "%1: \"%2\" is no time.\n\n"
+    "Enter hours (1.5), hours and minutes (1:30) or whole minutes (90 min).",
+    "%1: \"%2\" ist keine Zeitangabe.\n\n"
+    "Erlaubt sind Stunden (1.5), Stunden und Minuten (1:30) oder ganze Minuten (90 min)."};
+
 bool IsLow(std::int16_t resolution) {
   return resolution >= kLowFrom;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool HasOnlyDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "1:30" in minutes; nothing if it is no such time.
+std::optional<double> MinutesOfClockTime(std::string_view time, std::size_t mark) {
+  const std::string_view hours = time.substr(0, mark);
+  const std::string_view minutes = time.substr(mark + 1);
+  if (!HasOnlyDigits(hours) || !HasOnlyDigits(minutes) || minutes.size() != kClockMinuteDigits) {
+    return std::nullopt;
+  }
+  const double rest = ReadNumber(minutes);
+  if (rest >= kMinutesPerHour) {
+    return std::nullopt;
+  }
+  return ReadNumber(hours) * kMinutesPerHour + rest;
+}
+
+// The hours that a text means; nothing if it has a colon or ends with "min" and is no time.
+// Whole minutes are divided once, so that 0:36 is the very number that the limit 0.6 is.
+std::optional<double> ReadHours(std::string_view text) {
+  const std::string_view time = WithoutBlanks(text);
+  const std::size_t mark = time.find(kClockMark);
+  std::optional<double> minutes;
+  if (mark != std::string_view::npos) {
+    minutes = MinutesOfClockTime(time, mark);
+  } else if (time.ends_with(kMinuteUnit)) {
+    const std::string_view count = WithoutBlanks(time.substr(0, time.size() - kMinuteUnit.size()));
+    if (HasOnlyDigits(count)) {
+      minutes = ReadNumber(count);
+    }
+  } else {
+    return ReadNumber(text);
+  }
+  if (!minutes) {
+    return std::nullopt;
+  }
+  return *minutes / kMinutesPerHour;
 }
 
 }  // namespace
@@ -97,16 +162,22 @@
     if (!value) {
       return false;
     }
-    wanted.x_max = ToWord(*value * kMinutesPerHour);
+    wanted.x_max = ToWord(*value * kMinutesPerHour);  // hours, however they were written
   }
   return true;
 }
 
-// Nothing, and a box has told it, if the value does not lie in the range.
+// Nothing, and a box has told it, if the value does not lie in the range or Xmax holds no time.
+// The value of Xmax is in hours.
 std::optional<double> Coordinates::Examine(Box box, const char* name) {
-  const double value = ReadNumber(boxes_.at(box));
+  const std::string& text = boxes_.at(box);
+  const std::optional<double> value = box == kXmax ? ReadHours(text) : ReadNumber(text);
+  if (!value) {
+    ShowMessage(dialogs_, kNoTime.Text(TextLanguage(), {name, text}), name, kWarningBox);
+    return std::nullopt;
+  }
   const Limits limits = LimitsOf(box);
-  if (!CheckRange(dialogs_, name, value, limits.Lower, limits.Upper)) {
+  if (!CheckRange(dialogs_, name, *value, limits.Lower, limits.Upper)) {
     return std::nullopt;
   }
   return value;
